Refreshing an open unit list can leave its rows showing the wrong state. When the rows are given other cards, the highlight of the focused unit stays on the row that used to show it, so another unit can look chosen too. Upgradable units also get no badge on a refresh, although they do on the first fill. An empty slot highlighted by a tap likewise stays lit after a unit is tapped or the list is re-sorted. After a refresh, a re-sort or a tap on a unit, these leftover highlights should be gone, and refreshed cards should carry their badges.

The list keeps its focus as a DB id in `selected_`, but the highlight is a property of a row, switched with `selected()` and `unselected()`. These two agree only as long as the row that was highlighted can still be found through the id. `UpdateUnitList` relies on that: it looks up the row of `selected_`, takes the highlight off, sorts, and looks the id up again to put the highlight back. For a plain re-sort this works, because the cards are still where they were when the highlight was set.

`UpdateUnitListView` breaks that assumption. It purges every row and hands the cards out again in the order of `ListedCards`, and only then calls `UpdateUnitList`. By that time the id leads to the row that holds the unit now, not to the row that was highlighted before. The lookup takes a highlight off a row that probably has none, and nothing in these lines clears the old one. `PurgeCard` may reset the look of the row on its own, which I still have to check, but the list should not depend on that.

A concrete case: the rows show units 9, 7 and 3 in that order, the fourth row is empty, and 9 is focused, so the first row is highlighted. Unit 11 joins and ranks first under the current sort. The refresh hands out 3, 7, 9, 11, so the highlighted first row now holds 3 and unit 9 sits in the third row. `UpdateUnitList` calls `unselected()` on the third row, sorts, and calls `selected()` on the row of 9.

After that, the first row object has still not been told to drop its highlight. If `SortUnitList` moves the rows, unit 3 is lit next to 9. If it moves the cards between the rows, unit 11 is lit next to 9. Either way the player sees two chosen units while `selected_` is 9. If unit 9 had left the list instead, `selected_` would become 0 and the old row would stay lit with no focus at all.

The same function has a second difference from `InitUnitList`. The first fill calls `SetCard` and then `SetNotify` for each row, while the refresh calls only `SetCard`. In the example, unit 11 gets no badge from the refresh even when `IsUpgradableUnit` is true for it, and neither do the units that were already listed, because their cards were purged and set again. The card view may work out a badge by itself, but the first fill does not trust it to, so the refresh should not either.

The third leftover comes from `OnRowChosen`. With 7 focused, a tap on an empty slot sets `selected_` to 0 and highlights that slot. A following tap on 9 looks up the row of id 0, which probably finds nothing, then sets `selected_` to 9 and highlights its row. The empty slot stays highlighted beside it, since there is no id that leads back to an empty slot. A re-sort has the same blind spot, because it also clears only by id.

All three have one root: the code that changes the state of the rows is spread over several functions, and each copy does a slightly different part of the job. I therefore move the operations on rows into small helpers in the anonymous namespace and let the member functions call them. They need only `rows_`, a card list and an id, so they work as free functions and the class declaration stays as it is.

`FillRows` hands the cards to the rows and calls `SetNotify` for each, and both the first fill and the refresh use it. I could instead call `CheckAllUnitSlotNotify` at the end of the refresh, but then there would still be two loops that can drift apart again. The bound by both counts moves along with the loop, so 10 rows and 7 cards still leave the last 3 rows empty, and cards beyond the last row are still not shown.

For the refresh, the obvious step would be to look up `selected_` before purging and unselect that row. That is not safe. `CUserInfoMgr` owns the cards and deletes one when its unit goes, while a row only keeps a pointer, so a lookup by DB id before the purge could read a card that no longer exists. `EmptyRows` therefore takes the highlight off every row without reading any card, and then purges it. It compares the card pointer with null at most.

`unselected()` on a row that has a card is harmless. A disabled empty slot is different, because `unselected()` could replace its disabled image with the normal one. `DropHighlight` leaves exactly those rows alone. A tap cannot have reached them, so they have no highlight to lose. An empty slot that is still enabled does get cleared, and that is the one a tap can light.

`ClearHighlight` serves the re-sort and the tap, where the rows' cards are current and can be read. It walks the rows once and clears those whose `RowUnit` is the given id or 0, which covers the focused unit and the empty slots together. I do not clear every row there, because a list that highlights further units itself would lose them on a mere re-sort. On a refresh that concern does not apply, as each row may hold another card afterwards.

`OnRowChosen` becomes shorter with this. A tap on an empty slot with nothing focused returns at once, so it still changes nothing, even when that slot is lit from an earlier tap. Otherwise the old highlight is cleared, and the row is highlighted exactly when its unit differs from `had`. With `had` 7, a tap on 9 gives `selected_` 9 and a lit row, a tap on 7 gives 0 and no highlight, and a tap on an empty slot gives 0 with that slot lit. These are today's results. The next tap on 9 now clears the slot first, so only 9 is lit.

I considered letting `InitUnitList` simply make the rows and then go through `UpdateUnitListView`, which would remove one more copy. That would purge rows that were just made, and purging probably disables them, so empty slots would stop taking taps after the first fill. I keep the two functions apart and share only the filling. The order of the remaining steps stays too: the scroll offset goes to 0, and then the list is sorted.

A test should focus a unit, let another join that sorts ahead of it, send the refresh, and check that only the focused unit's row is highlighted and that an upgradable newcomer has its badge. A second one should remove the focused unit before the refresh and expect `GetSelectedUnit()` to be 0 with no row lit. A third should tap a unit, an empty slot and another unit, and expect a single highlight, then repeat the first two taps followed by a re-sort and expect none. The existing rule that an empty slot does nothing without a focus deserves its own check.

@@ -3,7 +3,8 @@
  * the listed cards; the update-complete callback then makes the rows, and later refreshes hand new
  * cards to those same rows. Card, sort and filter changes end in UpdateUnitList, which sorts the
  * rows, restores the highlight and recomputes the enable statuses. The focus is kept as a DB id,
- * with 0 for none, so it survives a re-sort and is looked up again afterwards. Subclasses steer
+ * with 0 for none, so it survives a re-sort and is looked up again afterwards. The highlight sits
+ * on the row and not on the card, so it comes off before the rows get other cards. Subclasses steer
  * this through the virtual hooks for listing, filters, statuses and taps.
  */
 #include "panels/army/UnitSelectList.h"
@@ -44,6 +45,41 @@
   engine::Node* content = row->GetContent();
   auto* view = content ? dynamic_cast<CUnitCardView*>(content->getChildByTag(3)) : nullptr;
   if (card && view) view->SetIsNotify(User().IsUpgradableUnit(card));
+}
+
+// Leaves a disabled empty slot as it is: no tap can have highlighted it, and unselected() could
+// show its normal image instead of the disabled one. Reads nothing of the card itself.
+void DropHighlight(CUnitMenuItem* row) {
+  if (row->GetCard() != nullptr || row->isEnabled()) row->unselected();
+}
+
+// Takes the highlight off the unit's row and off the empty slots. A tapped empty slot has no DB id
+// by which it could be found again, so all of them are cleared. Rows of other units keep their
+// look. The rows' cards must be current, since their DB ids are read.
+void ClearHighlight(const UnitRowList& rows, uint64_t unit) {
+  for (CUnitMenuItem* row : rows) {
+    const uint64_t shown = RowUnit(row);
+    if (shown == 0 || shown == unit) DropHighlight(row);
+  }
+}
+
+// Takes the card and the highlight from every row. This runs before a refresh, when a unit may
+// already be gone together with its card, so the highlighted row must not be searched by DB id
+// here.
+void EmptyRows(const UnitRowList& rows) {
+  for (CUnitMenuItem* row : rows) {
+    DropHighlight(row);
+    row->PurgeCard();
+  }
+}
+
+// Hands the cards to the rows in order, each with its upgradable badge. Bounded by both counts: 10
+// rows and 7 cards leave the last 3 rows empty, while cards beyond the last row are not shown.
+void FillRows(const UnitRowList& rows, const UnitCardList& cards) {
+  for (size_t i = 0; i < rows.size() && i < cards.size(); ++i) {
+    rows[i]->SetCard(cards[i]);
+    SetNotify(rows[i]);
+  }
 }
 
 }  // namespace
@@ -138,12 +174,7 @@
   const UnitCardList cards = ListedCards();
   cardCount_ = cards.size();
   AddRows(RowCount());
-  // Bounded by both counts: 10 rows and 7 cards leave the last 3 rows empty, while cards beyond
-  // the last row are not shown.
-  for (size_t i = 0; i < rows_.size() && i < cards.size(); ++i) {
-    rows_[i]->SetCard(cards[i]);
-    SetNotify(rows_[i]);
-  }
+  FillRows(rows_, cards);
   menu_->setScrollOffset(0);
   UpdateUnitList();
 }
@@ -152,18 +183,20 @@
   const UnitCardList cards = ListedCards();
   cardCount_ = cards.size();
   // All rows are emptied first. When the list shrinks from 7 cards to 5, the 2 rows left over
-  // would otherwise go on showing old units.
-  for (CUnitMenuItem* row : rows_) row->PurgeCard();
-  for (size_t i = 0; i < rows_.size() && i < cards.size(); ++i) rows_[i]->SetCard(cards[i]);
+  // would otherwise go on showing old units. The highlight goes too: once the cards have changed
+  // rows, selected_ no longer leads to the row that was highlighted.
+  EmptyRows(rows_);
+  FillRows(rows_, cards);
   menu_->setScrollOffset(0);
   UpdateUnitList();
 }
 
-// The old highlight comes off before the sort and is put back by DB id after it. Statuses follow,
-// and OnRowsSorted runs last so that overlays see the final order, focus and statuses.
+// The old highlight, also that of a tapped empty slot, comes off before the sort. The focused
+// unit's is put back by DB id after it. Statuses follow, and OnRowsSorted runs last so that
+// overlays see the final order, focus and statuses.
 void CUnitSelectList::UpdateUnitList() {
   OnListUpdated();
-  if (CUnitMenuItem* row = FindItemByDBID(rows_, selected_)) row->unselected();
+  ClearHighlight(rows_, selected_);
   const eSort sort = Sorting().sort;
   SortUnitList(rows_, sort, FilterFor(sort));
   if (CUnitMenuItem* row = FindItemByDBID(rows_, selected_)) {
@@ -238,19 +271,18 @@
 }
 
 // With unit 7 focused, tapping 9 moves the focus to 9, and tapping 7 again clears it. Tapping an
-// empty slot also clears the focus but highlights that slot; with nothing focused before, it
-// changes nothing.
+// empty slot also clears the focus but highlights that slot, until a unit is tapped or the list is
+// sorted again; with nothing focused before, it changes nothing.
 void CUnitSelectList::OnRowChosen(CUnitMenuItem* row) {
   const uint64_t had = selected_;
-  if (CUnitMenuItem* selectedRow = FindItemByDBID(rows_, selected_)) selectedRow->unselected();
   const uint64_t unit = RowUnit(row);
-  if (unit != 0 && unit != had) {
-    selected_ = unit;
-    row->selected();
-    return;
-  }
-  selected_ = 0;
-  if (unit == 0 && had != 0) row->selected();  // an empty slot shows the tap
+  if (unit == 0 && had == 0) return;
+  ClearHighlight(rows_, had);
+  // An empty slot counts as moved as well: its unit 0 becomes the focus, which means none, and the
+  // slot shows the tap.
+  const bool moved = unit != had;
+  selected_ = moved ? unit : 0;
+  if (moved) row->selected();
 }
 
 void CUnitSelectList::OnOpenUnitDetailInfo(engine::Ref*) {
